The crash tests for saving settings repeat their machinery. Forking a child that exits with status 0, killing and reaping it, and comparing a text with the two expected files are each written out more than once, and the traced save threads its finished flag through nested conditions. This makes it hard to see what each test really checks. Please state each of these once and make the traced loops straightforward. Every existing check must stay as strict as it is. When a file is left behind in the settings folder, the failure should show the names found there, not only a count.

The tests here depend on child processes, and the code that manages those children is spread over the helpers and the test bodies. Both startSaving and saveKilledAtStop call fork, test for child == 0, do their work and finish with _exit(0). The only real difference between them is the work in the middle. I want that difference to be what a reader sees, with the fork and the exit written in one place.

Ending a child is repeated in the same way. The test that kills a saving game sends SIGKILL and then calls waitpid, and saveKilledAtStop does the same pair at its end. The test with two games kills both children and then loops on waitpid(-1) until nothing is left. The kill test even has to write ::kill, because its loop counter is also called kill and hides the function. A small function outside the tests removes that trap along with the repetition.

The third repetition is the comparison with firstValues and secondValues. The two-games test writes it twice as a disjunction, and the kill test writes it once in negated form, as two inequalities joined by &&. These are the same question asked in opposite directions, so a reader has to apply De Morgan to confirm it. One predicate, isEitherFile, answers it for all three uses.

I have to be careful about what goes into that predicate. The kill test compares acceptedSettings(content), which is the canonical file for whatever the game's reader accepts, while the two-games test compares the raw content. The second form is stricter, because a file with extra text around valid settings could be accepted by the reader and still differ from both texts. So isEitherFile takes a text and compares it only, and the kill test keeps calling acceptedSettings itself. Moving the reader call inside would loosen the two-games test.

For the children, I make startChild a function template that takes a callable. A std::function parameter would work too, but it brings type erasure and a possible allocation to a place where nothing needs them. The callable runs inside startChild, before the child's _exit(0), so lambdas that capture game and saves by reference are safe. In the child, startChild never returns, and in the parent it returns what fork returned, so the ASSERT_GT checks on the pids still mean what they meant.

The traced child deserves a closer look, because each system call it makes counts as two stops. In the present code the child calls saveSettings and then _exit(0). With startChild the callable returns and _exit(0) follows, with no system call of the test's own in between. The refusal path, _exit(tracingRefused), stays inside the callable and ends the child before the shared exit is reached. The parent still recognises that case by the child not being stopped after the first waitpid.

Inside saveKilledAtStop, save.finished is currently tested in three places: in the loop condition, around the push_back, and before the final kill. All three serve one event, the child exiting before the chosen stop. Returning as soon as WIFEXITED(status) is true says this directly. After that, reaching the end of the loop can only mean that the child is still there to be killed, so the kill needs no condition.

Take killStop = 3 and suppose the child exits on the second resume. Under the present lines, the first pass pushes one call, the second sets finished to true and pushes nothing, the loop condition then fails, and the kill is skipped. The result is finished == true with one entry in calls. Under the new lines, the first pass pushes the same call, and the second sets finished and returns, which gives the same result. With killStop = 0 neither version enters the loop, and both kill the child at its initial SIGSTOP.

The test that steps through the stops has a related awkwardness. Its for loop has no condition, and the way out is a break at the bottom of the body, inside a block that also holds the checks on the completed save. I declare save before the loop and let !save.finished be the condition. The checks on the final text and on the flush then follow the loop, where it is plain that they concern the save that ran to its end.

That move keeps the order of events. A finished save still goes through the old-or-new check and the hard-link check before the loop ends, and only then come the equality with saved and flushedAtTheEnd. The file is read once more after the loop, but the child has already been reaped and arrange is not called again, so the text is the one just checked. ASSERT_LT still runs before every attempt, so the bound of largestStopCount holds as before. If tracing is refused, GTEST_SKIP still leaves the test from within the loop.

The check for leftover files uses a local entriesIn, which returns a count. The shared fixture header already has folderEntries, which returns the sorted names in a folder, so the local counter duplicates part of it and reports less. If a folder held settings.cfg and a stray settings.tmp, the present check would report 2 against 1 and leave the reader guessing. Comparing the names with a vector holding just settings.cfg prints both names on failure.

This comparison is no weaker than the count: a list equal to that one-element vector has size 1. It is slightly stronger, since a folder whose single entry had another name would pass the count and fail the comparison. It cannot fail on a correct run, because these tests read the settings file from that same folder and require its text to be one of the expected ones. The explanatory messages on both checks stay. The hard-link comparison, also written twice, becomes a small member of the test class beside otherName.

In the two-games test, the failure branch can end each child in turn with killAndReap. One of them may already have been reaped by the WNOHANG loop. In that case the kill fails harmlessly and waitpid returns an error at once, just as the present code also sends SIGKILL to both pids without checking. Once both calls return, neither child remains, which is what the waitpid(-1) loop was for. The general waitpid(-1) in the normal path must stay, since either game may finish first.

No separate test is needed for the helpers, because the three tests exercise them: kills at random moments, kills at each stop, and two concurrent savers. What has to hold is that the kill counts, the seed, the delays and the bound do not move. Another visible difference is in failure output, where gtest prints isEitherFile(content) as the expression instead of the spelled-out disjunction. The streamed file content still follows it, so the diagnosis loses nothing that matters.

@@ -38,27 +38,46 @@
     a.russian() = first;
 }
 
+// The text is exactly the file of one of the two sets of values.
+bool isEitherFile(const std::string& text) {
+    return text == firstValues || text == secondValues;
+}
+
+// A child that does the given work and then exits with status 0.
+template <typename Work>
+pid_t startChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+// Harmless for a child that has been waited for already.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A child that saves the game's settings, alternating between the two sets of values, `saves`
 // times (or until it is killed, for 0).
 pid_t startSaving(QuillfernGame& game, int saves) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return startChild([&] {
         for (int save = 0; saves == 0 || save < saves; ++save) {
             setValues(game, save % 2 == 0);
             game.saveSettings();
         }
-        _exit(0);
-    }
-    return child;
-}
-
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    });
 }
 
 class SettingsCrash : public SettingsFileTest {
 protected:
+    const std::vector<std::string> onlyTheSettingsFile{"settings.cfg"};
+
     fs::path otherName() const { return root / "other-name.cfg"; }
+    bool stillHardLinked() const { return fs::equivalent(currentFile(), otherName()); }
+    std::vector<std::string> settingsFolder() const { return folderEntries(currentFile().parent_path()); }
 
     // The settings file holding `content`, with a second name when the save must go in place.
     void arrange(const std::string& content, bool hardLinked) {
@@ -89,21 +108,19 @@
             const pid_t child = startSaving(game, 0);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(microseconds(moments)));
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            killAndReap(child);
             const std::string content = read(currentFile());
-            const std::string settings = acceptedSettings(content);
-            if (settings != firstValues && settings != secondValues) {
+            if (!isEitherFile(acceptedSettings(content))) {
                 ++broken;
                 example = content;
             }
         }
         EXPECT_EQ(broken, 0) << "of " << c.kills << " files, for instance:\n" << example;
         if (c.hardLinked) {
-            EXPECT_TRUE(fs::equivalent(currentFile(), otherName()));
+            EXPECT_TRUE(stillHardLinked());
         }
         QuillfernGame next;
-        EXPECT_EQ(entriesIn(currentFile().parent_path()), 1u) << "the next start removes what the killed saves left";
+        EXPECT_EQ(settingsFolder(), onlyTheSettingsFile) << "the next start removes what the killed saves left";
     }
 }
 
@@ -129,15 +146,13 @@
 // given stop.
 TracedSave saveKilledAtStop(const QuillfernGame& game, int killStop) {
     TracedSave save;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             _exit(tracingRefused);
         }
         raise(SIGSTOP);
         game.saveSettings();
-        _exit(0);
-    }
+    });
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFSTOPPED(status)) {
@@ -145,18 +160,16 @@
         return save;
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    for (int stop = 0; stop < killStop && !save.finished; ++stop) {
+    for (int stop = 0; stop < killStop; ++stop) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         waitpid(child, &status, 0);
-        save.finished = WIFEXITED(status);
-        if (!save.finished) {
-            save.calls.push_back(currentCall(child));
-        }
-    }
-    if (!save.finished) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        if (WIFEXITED(status)) {
+            save.finished = true;
+            return save;
+        }
+        save.calls.push_back(currentCall(child));
+    }
+    killAndReap(child);
     return save;
 }
 
@@ -185,10 +198,11 @@
         SCOPED_TRACE(c.name);
         setValues(game, c.first);
         const std::string saved = c.first ? firstValues : secondValues;
-        for (int stop = 0;; ++stop) {
+        TracedSave save;
+        for (int stop = 0; !save.finished; ++stop) {
             ASSERT_LT(stop, largestStopCount);
             arrange(c.previous, true);
-            const TracedSave save = saveKilledAtStop(game, stop);
+            save = saveKilledAtStop(game, stop);
             if (!save.traced) {
                 GTEST_SKIP() << "this system does not let a test trace its own child";
             }
@@ -196,13 +210,11 @@
             const std::string settings = acceptedSettings(content);
             ASSERT_TRUE(settings == acceptedSettings(c.previous) || settings == saved)
                 << "killed at stop " << stop << ":\n" << content;
-            ASSERT_TRUE(fs::equivalent(currentFile(), otherName()));
-            if (save.finished) {
-                EXPECT_EQ(content, saved);
-                EXPECT_TRUE(flushedAtTheEnd(save.calls));
-                break;
-            }
-        }
+            ASSERT_TRUE(stillHardLinked());
+        }
+        // The last save ran to its end.
+        EXPECT_EQ(read(currentFile()), saved);
+        EXPECT_TRUE(flushedAtTheEnd(save.calls));
     }
 }
 
@@ -217,7 +229,7 @@
     int reads = 0;
     while (running > 0) {
         const std::string content = read(currentFile());
-        EXPECT_TRUE(content == firstValues || content == secondValues) << "read " << reads << ":\n" << content;
+        EXPECT_TRUE(isEitherFile(content)) << "read " << reads << ":\n" << content;
         ++reads;
         int status = 0;
         while (running > 0 && waitpid(-1, &status, WNOHANG) > 0) {
@@ -225,16 +237,14 @@
             --running;
         }
         if (HasFailure()) {
-            ::kill(one, SIGKILL);
-            ::kill(other, SIGKILL);
-            while (waitpid(-1, &status, 0) > 0) {
-            }
+            killAndReap(one);
+            killAndReap(other);
             break;
         }
     }
     const std::string content = read(currentFile());
-    EXPECT_TRUE(content == firstValues || content == secondValues) << content;
-    EXPECT_EQ(entriesIn(currentFile().parent_path()), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(isEitherFile(content)) << content;
+    EXPECT_EQ(settingsFolder(), onlyTheSettingsFile) << "no temporary file is left behind";
 }
 
 } // namespace
